The full weekly audit exists for one AED and for the whole team, and both must give the same figures. Today its categories and boarding terms are set flag by flag in both places, held together by a comment. In the team audit, the choice of which night bars count is buried inside the loop over the bars, and the rule that an AED's first place decides is written out separately for nights and for events. State each of these rules once, so that the two audits cannot drift apart there. Results must stay exactly as they are.

The full audit of a week has two entrances. renvoieAuditHebdomadaireSemainier builds criteria for one AED and hands them to the kernel, while TAuditHebdomadaireEquipeSemainier prepares criteria for every AED in its constructor and sums the bars itself in auditeSemaine. The program uses both, and the class is documented as giving the same results as the AED taken one by one. That promise is what I want the code to support better.

At present the promise rests on a comment. renvoieAuditHebdomadaireSemainier sets compterHorsContrat and compterAbsencesRattrapables after calling criteresSemainier, and its comment says that the team constructor sets the same two flags and that they must stay alike. The constructor does set them, with the same two assignments. Nothing but the reader's attention stops somebody from changing one and forgetting the other.

The boarding terms repeat in the same way. ajouteNuits sets internat, compterNuits and forfaitNuitEnMinutes for the single AED, and the constructor sets the same three fields from FInternat and FForfaitNuit. The only real difference is where the night counts come from: ajouteNuits asks the board twice, whereas the team fills its counts while reading the week's bars.

I therefore put the two flags in criteresAuditComplet, which starts from criteresSemainier, and the three boarding fields in ajouteInternat. Both paths call both functions, ajouteNuits being the route for the single AED. I leave criteresSemainier itself alone, because it also serves sums that want neither out of contract time nor recoverable absences. Adding the flags there would change the criteria of those sums.

One detail in ajouteNuits needs care. Its comment says that without boarding neither the parameters nor the board's nights are consulted, and I want that to remain true. The lump is passed as an argument, so I write it as a conditional expression that reads tempsEnMinutesForfaitNuit only when aInternat is true and gives 0 otherwise. The early return still precedes the two questions to the board. ajouteInternat then stores 0 in a field whose default is already 0, so the criteria without boarding are the same as before.

The other weakness is in auditeSemaine. The night branch first decides whether the bar counts at all, and only then looks at who is on it. The first decision spreads over three locals declared well before the loop (nuitsAConsulter, jourLundi and joursNuitVus), the organisation pointer, and a chain of continue statements. A reader has to gather all of that to learn a short rule: the first night bar of each date counts, provided that date has a boarding night.

I give that rule a small file-local class, TSelectionNuits, which holds the organisation, the Monday as a number and the dates already met. Its member retient answers for one bar. The constructor keeps the organisation pointer only if the request has boarding, the pointer is not null and the organisation has boarding too; otherwise it keeps a null pointer and retient refuses every bar. The old boolean and the pointer it guarded become one value, so no use of the pointer depends on a test made somewhere else.

The order inside retient matters more than it looks. A date is marked as met before nuitInternat is asked, and before any AED is looked at. A first bar without any audited AED thus uses up its date, and a later bar of the same date is refused. If I marked the date only once an audited AED had been found, that second bar would start to count and the figures would change. The range test also stays in its negated form, so that a value that is not a number is refused before the cast and the shift.

Take a week whose Wednesday has a boarding night and two night bars, the first at 21:30. Under the present lines the first bar is floored to Wednesday, decalage is 2, the mask is 1 << 2, that is 4, and joursNuitVus goes from 0 to 4. The second bar gives the same mask, the test finds the bit set, and the bar is skipped. Under the new lines FJoursVus goes from 0 to 4 in the same way, retient returns true for the first bar and false for the second, and the same participants are read.

The remaining repetition is the search for an earlier place. Both the nights and the exceptional events run a small loop over q with a dejaVu flag, but they compare different things. Nights compare the identifier and the contract, while events compare the identifier alone, because the contract is left to renvoieInformations. I keep that difference visible: placeAnterieure does the search, and each caller passes its own comparison. Merging the comparisons as well would be wrong for one of the two.

For the nights, suppose an AED with identifier 5 and current contract 12 holds place 0 under contract 11 and places 1 and 2 under contract 12. Today place 0 fails the contract test, place 1 finds no earlier match and adds one night, and place 2 finds place 1 and is dropped. With the new lines place.contrat is 12, so place 0 fails the same test, placeAnterieure(1, ...) returns false, and placeAnterieure(2, ...) returns true. The AED gets one night in both cases, and getHorsContratSurveillant(1) decides which of the two counts receives it. For an event listing identifier 5 twice, the second entry is dropped whatever contract it names, as now.

I considered having the team ask the board for each AED's nights, as ajouteNuits does. That would leave a single version of the night rule, but it would mean two questions per AED and per week, and the class exists to read each week's bars once for everybody. Private member functions for the steps of auditeSemaine would also be natural, but they would have to be declared in the class, whereas file-local helpers touch no declaration that other code reads. The cost in the loop should be negligible, since retient is defined inside its class and placeAnterieure is a template, so the compiler can probably inline both; day bars and absences never reach either of them.

What this does not do is remove the team's own summing. The loops still decide which minutes go to which category without reading the flags, so a change in what a category holds must still be carried there by hand. The comment at the top of the file says today that a change to one path has to be carried to the other. I narrow it to what remains true: the categories and boarding terms come from shared functions, and the summing does not.

No signature changes, so callers compile as before and should receive the same values. The most useful test compares auditeSemaine with renvoieAuditHebdomadaireSemainier field by field for each AED, with and without boarding. The board for it should hold two night bars on one date, the first of them without any audited AED, a night where an AED has places under two contracts, and an event that lists an AED twice. Comparing whole TResultatAuditTempsDeTravail values is possible because the structure has an equality operator, and it would also catch a wrong lump or a missing flag that the total alone might hide.

@@ -4,8 +4,9 @@
  * week; the cumulative ones repeat this Monday by Monday. The team class resolves contracts,
  * identifiers and event order in its constructor, then reads a week's bars once and spreads the
  * minutes over one accumulator per AED. Those accumulators are members, so two calls of
- * auditeSemaine on one object must not overlap. Both paths must count the same categories, so a
- * change to one has to be carried to the other.
+ * auditeSemaine on one object must not overlap. For the full audit, both paths take the categories
+ * and the boarding terms from the same functions. The team sums the minutes in its own loops, so a
+ * change in what a category holds still has to be carried there.
  */
 #include "src/classes/calculs/RoutinesZX81Semainier.h"
 
@@ -50,18 +51,35 @@
     return c;
 }
 
+// The criteria of the full audit, for the AED alone and for the team alike: every category, in and
+// out of contract. The boarding terms are added apart.
+TCriteresAuditTempsDeTravail criteresAuditComplet(const TSurveillant &aAED, const QDate &aDate)
+{
+    TCriteresAuditTempsDeTravail c = criteresSemainier(aAED, aDate);
+    c.compterHorsContrat = true;
+    c.compterAbsencesRattrapables = true;
+    return c;
+}
+
+// The boarding terms that do not depend on the week. The night counts are left to the caller: the
+// AED alone asks the board for them, the team counts them while reading the bars.
+void ajouteInternat(TCriteresAuditTempsDeTravail &aCriteres, bool aInternat, int aForfaitNuit)
+{
+    aCriteres.internat = aInternat;
+    aCriteres.compterNuits = aInternat;
+    aCriteres.forfaitNuitEnMinutes = aForfaitNuit;
+}
+
 // Completes criteria already filled by criteresSemainier. With boarding, the board is asked twice
 // for the week's nights, once in contract and once out of contract, and the kernel receives counts
 // and a lump rather than night bars.
 void ajouteNuits(TCriteresAuditTempsDeTravail &aCriteres, const TSemainier &aSemainier, const TSurveillant &aAED,
                  bool aInternat, const TParametresMetier &aParametresMetier, const QDate &aDate)
 {
-    aCriteres.internat = aInternat;
-    aCriteres.compterNuits = aInternat;
     // Without boarding, neither the parameters nor the board's nights are consulted.
+    ajouteInternat(aCriteres, aInternat, aInternat ? aParametresMetier.tempsEnMinutesForfaitNuit() : 0);
     if (!aInternat)
         return;
-    aCriteres.forfaitNuitEnMinutes = aParametresMetier.tempsEnMinutesForfaitNuit();
     aCriteres.nombreNuitsContrat =
         aSemainier.renvoieNombreNuitsCetAEDCetteSemaine(aDate, aAED, TTypeDecompte::ttdContrat);
     aCriteres.nombreNuitsHorsContrat =
@@ -144,11 +162,7 @@
                                        const QDate &aDate, const TParametresMetier &aParametresMetier,
                                        TInfosHebdomadaireAuditSemainier &aInfos)
 {
-    TCriteresAuditTempsDeTravail criteres = criteresSemainier(aAED, aDate);
-    // The team constructor sets these same two flags. They must stay alike, or the team's results
-    // would differ from those of the AED audited alone.
-    criteres.compterHorsContrat = true;
-    criteres.compterAbsencesRattrapables = true;
+    TCriteresAuditTempsDeTravail criteres = criteresAuditComplet(aAED, aDate);
     ajouteNuits(criteres, aSemainier, aAED, aInternat, aParametresMetier, aDate);
     aInfos.dateSemaine = aDate;
     auditTempsDeTravail(listeBarrettesSemaine(aSemainier, aDate), &aSemainier.listeBarrettesExceptionnelles(), criteres,
@@ -209,13 +223,8 @@
     for (const TSurveillant *aed : FListeAED) {
         // The date is left null because auditeSemaine puts the week's date, and the night counts,
         // into a copy.
-        TCriteresAuditTempsDeTravail criteres = criteresSemainier(*aed, QDate());
-        criteres.compterHorsContrat = true;
-        criteres.compterAbsencesRattrapables = true;
-        criteres.internat = FInternat;
-        criteres.compterNuits = FInternat;
-        if (FInternat)
-            criteres.forfaitNuitEnMinutes = FForfaitNuit;
+        TCriteresAuditTempsDeTravail criteres = criteresAuditComplet(*aed, QDate());
+        ajouteInternat(criteres, FInternat, FForfaitNuit);
         FCriteres.push_back(criteres);
     }
     for (const TBarretteExceptionnelle *evenement : FSemainier.listeBarrettesExceptionnelles().elements())
@@ -252,6 +261,61 @@
     &TResultatAuditTempsDeTravail::tempsBarrettesAbsencesNonRattrapablesHorsContrat,
     &TResultatAuditTempsDeTravail::tempsBarrettesAbsencesRattrapables,
 };
+
+// Chooses, among the night bars of one week read in order, those whose AED count: the first bar of
+// each date, when that date has a boarding night. One object serves one pass over one week.
+class TSelectionNuits
+{
+public:
+    // Nights need boarding both in the request and in the board's organisation. Otherwise, or with
+    // a null organisation, the pointer kept is null and no bar is chosen.
+    TSelectionNuits(const TOrganisationSemaine *aOrganisation, bool aInternat, const QDate &aLundi)
+        : FOrganisation(aInternat && aOrganisation != nullptr && aOrganisation->internat() ? aOrganisation : nullptr),
+          FJourLundi(zk::enTDateTime(aLundi))
+    {
+    }
+
+    // To ask once per night bar: the answer depends on the bars asked before.
+    bool retient(const TBarrette &aBarrette)
+    {
+        if (FOrganisation == nullptr)
+            return false;
+        // A night bar on Wednesday at 21:30 is floored to Wednesday, which gives offset 2 and
+        // the mask 1 << 2, that is 4.
+        const double decalage = std::floor(aBarrette.date()) - FJourLundi;
+        // Only offsets from 0 up to 7 excluded may reach the cast and the shift below. Written
+        // as a negation, the test also rejects a value that is not a number.
+        if (!(decalage >= 0.0 && decalage < JOURS_D_UNE_SEMAINE))
+            return false;
+        const int jour = static_cast<int>(decalage);
+        if ((FJoursVus & (1u << jour)) != 0)
+            return false;
+        // The date is marked before the boarding night and the AED are looked at, so a first
+        // bar without any audited AED still uses up its date.
+        FJoursVus |= 1u << jour;
+        // The offset from Monday serves directly as the weekday value, which relies on the
+        // enumeration starting with Monday at 0.
+        return FOrganisation->nuitInternat(static_cast<zk::TJours>(jour));
+    }
+
+private:
+    const TOrganisationSemaine *FOrganisation;
+    // Dates of bars are numbers of days with the time as fraction, and so is this Monday.
+    double FJourLundi;
+    // The dates already met, one bit per weekday.
+    unsigned FJoursVus = 0;
+};
+
+// Whether a place before aPlace satisfies aMemeAED. An AED's first place decides, on a night as in
+// an event; what makes two places the same is for the caller to say.
+template <typename TIndice, typename F>
+bool placeAnterieure(TIndice aPlace, F aMemeAED)
+{
+    for (TIndice q = 0; q < aPlace; ++q)
+        if (aMemeAED(q))
+            return true;
+    return false;
+}
 } // namespace
 
 // Works in three steps: the bars of the week, the exceptional events from Monday to Sunday, then
@@ -268,15 +332,7 @@
     std::fill(FNuitsHorsContrat.begin(), FNuitsHorsContrat.end(), 0);
 
     const QDate lundi = zk::TJoursAssistant::renvoieLundiCetteSemaine(aDate);
-    const TOrganisationSemaine *organisation = FSemainier.organisationHebdomadaire();
-    // Nights need boarding both in the request and in the board's organisation. This test also
-    // covers a null organisation, which lets the night branch use the pointer directly.
-    const bool nuitsAConsulter = FInternat && organisation != nullptr && organisation->internat();
-    // Dates of bars are numbers of days with the time as fraction, so subtracting this value from
-    // a floored date gives the offset from Monday.
-    const double jourLundi = zk::enTDateTime(lundi);
-    // The nights already met, by weekday: only the first night of a date counts.
-    unsigned joursNuitVus = 0;
+    TSelectionNuits nuits(FSemainier.organisationHebdomadaire(), FInternat, lundi);
 
     // Day service and absences, as the kernel with every category counted; the nights of
     // the board's own count (the first night bar of each date with a boarding night).
@@ -300,47 +356,26 @@
         // Night bars are dealt with entirely in this branch. They raise a count of nights and add
         // no minutes to the bar totals.
         if (barrette->barretteNuit()) {
-            if (!nuitsAConsulter)
-                continue;
-            // A night bar on Wednesday at 21:30 is floored to Wednesday, which gives offset 2 and
-            // the mask 1 << 2, that is 4.
-            const double decalage = std::floor(barrette->date()) - jourLundi;
-            // Only offsets from 0 up to 7 excluded may reach the cast and the shift below. Written
-            // as a negation, the test also rejects a value that is not a number.
-            if (!(decalage >= 0.0 && decalage < JOURS_D_UNE_SEMAINE))
-                continue;
-            const int jour = static_cast<int>(decalage);
-            if ((joursNuitVus & (1u << jour)) != 0)
-                continue;
-            // The date is marked before the boarding night and the AED are looked at, so a first
-            // bar without any audited AED still uses up its date.
-            joursNuitVus |= 1u << jour;
-            // The offset from Monday serves directly as the weekday value, which relies on the
-            // enumeration starting with Monday at 0.
-            if (!organisation->nuitInternat(static_cast<zk::TJours>(jour)))
+            if (!nuits.retient(*barrette))
                 continue;
             const int nombre = barrette->renvoieNombreAEDSurBarrette();
             for (int p = 0; p < nombre; ++p) {
                 const qint64 aedId = barrette->getIdSurveillant(p);
-                const int i = indice(aedId);
-                if (i < 0)
-                    continue;
-                const auto k = static_cast<std::size_t>(i);
+                const TPlaceAED place = this->place(aedId);
                 // A place held under a contract other than the current one does not count, even
                 // for an audited AED.
-                if (barrette->getContratIdSurveillant(p) != FContrats[k])
+                if (place.indice < 0 || barrette->getContratIdSurveillant(p) != place.contrat)
                     continue;
-                // The AED's first place on the night decides, as for the AED alone.
-                bool dejaVu = false;
                 // Identifier and contract are compared together. If an AED holds place 0 under
                 // another contract and places 1 and 2 under the current one, place 1 counts and
                 // place 2 is dropped.
-                for (int q = 0; q < p && !dejaVu; ++q)
-                    dejaVu =
-                        barrette->getIdSurveillant(q) == aedId && barrette->getContratIdSurveillant(q) == FContrats[k];
-                if (dejaVu)
+                if (placeAnterieure(p, [&](int q) {
+                        return barrette->getIdSurveillant(q) == aedId &&
+                               barrette->getContratIdSurveillant(q) == place.contrat;
+                    }))
                     continue;
-                ++(barrette->getHorsContratSurveillant(p) ? FNuitsHorsContrat : FNuitsContrat)[k];
+                ++(barrette->getHorsContratSurveillant(p) ? FNuitsHorsContrat
+                                                          : FNuitsContrat)[static_cast<std::size_t>(place.indice)];
             }
             continue;
         }
@@ -383,13 +418,9 @@
             const int i = indice(aedId);
             if (i < 0)
                 continue;
-            // Only the AED's first appearance in the event counts.
-            bool dejaVu = false;
             // Here the identifier alone is compared, unlike for the nights, because the contract
             // is left to renvoieInformations, which is asked once per AED and event.
-            for (qsizetype q = 0; q < p && !dejaVu; ++q)
-                dejaVu = participants[q].aedID == aedId;
-            if (dejaVu)
+            if (placeAnterieure(p, [&](qsizetype q) { return participants[q].aedID == aedId; }))
                 continue;
             const TInformationAEDBarretteExceptionnelle informations =
                 evenement->renvoieInformations(aedId, FContrats[static_cast<std::size_t>(i)]);
